Sharpen the shared-insert test that mixes a duplicate key and the first writes of a table not made yet. Today both statements in its queued batch fail, so it cannot show that another table's sound statement in the same batch is left alone, and its storage checks only count rows. Queue sound rows for a third, existing table in that batch, and expect them to be stored without being run alone. Also check that each row stored by the queued batch or the leading insert reads back exactly as when a client without shared inserts writes it.

The test holds an outside lock so that one leading insert waits while the others queue, and the next batch then takes all the queued inserts. Those are g1, g2, g3 and dup for `table_`, and f1 and f2 for `fresh`. The statement for `table_` fails on the duplicate key and the one for `fresh` fails because its table does not exist. All six queued rows therefore end up running alone, and the test expects `stats.alone - alone_before` to be 6.

That number is weaker than it looks, because 6 is also the size of the queue. If one failing statement sent the whole batch to run alone, the difference would still be 6 and the test would pass. The client's contract is narrower: a statement that fails stores none of its own rows, and those rows are the ones that run alone. Nothing in this batch can tell the two behaviours apart, because no statement in it succeeds.

The second weakness is in what is checked about storage. `Find("{}").size()` is compared with 5 and the count of `fresh` with 2. Suppose f1 were stored with the name that belongs to f2, and f2 with that of f1. The ids would still be distinct, both callers would still get 1, and the count would still be 2. A multi-row INSERT has to pair many bound values with many rows, so this kind of mix-up is the one I most want a test to catch.

I add a third table, `sound`, which `client_` creates before the lock is taken, so its statement has no reason to fail. Its rows join the same `inserts` vector, so the existing wait for `queued` to equal `inserts.size()` covers them without a new mechanism. I prefer this to a separate test, which would repeat the lock, the leader and the queue, and would still not put a good statement beside two failing ones.

For the rows of `sound` I take the nine records of `Dataset()` and add three made by `Numbered`. The data set suits this because `Record` leaves out a null `device` or `disable`, so its rows probably do not all set the same columns. The three extra rows have the ids `:p0`, `it's` and `back\slash`. The first looks like one of the client's own placeholders and the other two contain characters that matter in quoted SQL. The values are bound, so all three should come back unchanged.

With these twelve rows the queue holds 18 inserts. The expected difference in `alone` stays 6, but now it means something. If a failure spilled over to the whole batch, the difference would be 18, and if it spilled over to `sound` while the rest behaved as now, it would again be 18. In the correct case only the four rows queued for `table_` and the two for `fresh` run alone. The check on `largest_batch` uses `inserts.size()`, so it rises from 6 to 18 by itself.

To check the values I need a reference. Comparing a stored row with the `Row` that was passed in would be wrong, because a row read back carries every selected column, while the input may leave some out. Listing the expected columns by hand would tie this test to the fixture's layout. So I write the same input through a client called `plain`, which has the default options and so gives every insert its own statement, into a fourth table called `apart`. Then I read both rows with `FindByID` and compare them whole.

That comparison has one trap. A column marked `default_now` takes the insertion time, and the reference row is written later than the shared one, so the two could differ by a second. Both clients therefore get the same `NowFunc`, which returns the fixture's `now_`. The insertion time is then equal by construction, and the comparison does not depend on how long the test waits behind the lock.

The comparison runs over every insert except dup, including the leading g0. It covers rows stored by a shared statement and rows that ran alone after a failure, because a caller should not be able to tell the difference. The second dup is refused, and the copy that is stored comes from the setup, so it is left out. For f1 the old checks only contribute to a count of 2; the new one also requires the row under f1 in `fresh` to equal the row under f1 in `apart`. A swapped name fails there, with the id in the trace.

`FindByID` returns an empty object for a missing row, so two missing rows would compare equal. I guard against that by requiring the reference row not to be empty. A missing shared row then fails the equality, and a missing reference fails the guard. I also compare the count of `sound` with the number of rows queued for it, so that extra rows would show.

The `Insert` struct needs to carry its row now, since the id is no longer enough to build it. I give the new `row` member a null default, so the existing two-value initialisers still work, and fill those entries from `Numbered(in.id)` before the data set is appended. The vector must not grow while threads hold references to its elements. The additions before the threads start and the one for `first` after they are joined both respect that.

No existing check goes away. The duplicate is still the one insert expected to fail with `kDatabaseErrorCode`, and the loop that checks `ok` and `code` now applies the same expectation to the twelve new inserts. One point rests on the client's implementation: after a failed statement its connection is released, and the remaining statements must go on with another one. The declared contract says a connection is acquired when the lease is empty, so this probably holds whichever table's statement runs first.

@@ -2,7 +2,8 @@
 // multi-row INSERT, each caller answered once its row is committed and
 // visible; a failing row, or the first writes of a table that does not exist
 // yet, make their statement's rows run alone, so each caller gets exactly
-// its own result.
+// its own result. Either way every row holds its own values, and the batch's
+// statements for other tables are left alone.
 
 #include <atomic>
 #include <chrono>
@@ -83,15 +84,24 @@
 
 // The first Save's statement waits behind an outside lock on the table
 // until every other insert is queued; the next batch then carries good
-// rows, a duplicate key and the first writes of a table not made yet.
+// rows, a duplicate key, the first writes of a table not made yet and the
+// rows of a third table, whose statement has nothing wrong with it.
 TEST_P(ClientTest, ABadRowOrAFirstWriteAmongSharedInsertsFailsOrRecoversAlone) {
   if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "shared inserts are PostgreSQL's";
   const Context ctx = Context::Background();
-  Client shared(db_, {}, nullptr, Shared());
+  // One insertion time for both clients, so that their rows can be compared.
+  const NowFunc now = [this] { return now_; };
+  Client shared(db_, now, nullptr, Shared());
+  Client plain(db_, now);
   ASSERT_TRUE(shared.Save(ctx, project_, table_, Numbered("dup")).ok());  // creates the table
   const int64_t alone_before = shared.GroupStats().alone;
   TableDef fresh = table_;
   fresh.name = "qt_fresh";
+  TableDef sound = table_;
+  sound.name = "qt_sound";
+  ASSERT_TRUE(client_->CreateTable(ctx, project_, sound).ok());
+  TableDef apart = table_;  // the same rows, each written by its own statement
+  apart.name = "qt_apart";
 
   auto outside = db_->Acquire(ctx);
   ASSERT_TRUE(outside.ok());
@@ -102,17 +112,29 @@
   struct Insert {
     std::string id;
     const TableDef* table;
+    Row row = nullptr;
     bool ok = false;
     int code = 0;
   };
   std::vector<Insert> inserts = {{"g1", &table_},  {"g2", &table_}, {"g3", &table_},
                                  {"dup", &table_}, {"f1", &fresh},  {"f2", &fresh}};
+  for (auto& in : inserts) in.row = Numbered(in.id);
+  // Rows that set different columns, and texts that look like SQL.
+  std::vector<Row> sound_rows = Dataset();
+  for (const char* text : {":p0", "it's", R"(back\slash)"}) {
+    sound_rows.push_back(Numbered(text));
+  }
+  const std::vector<std::string> sound_ids = Ids(sound_rows);
+  ASSERT_EQ(sound_ids.size(), sound_rows.size());
+  for (size_t i = 0; i < sound_rows.size(); ++i) {
+    inserts.push_back({sound_ids[i], &sound, sound_rows[i]});
+  }
   auto save = [&](Insert& in) {
-    Result<int64_t> r = shared.Save(ctx, project_, *in.table, Numbered(in.id));
+    Result<int64_t> r = shared.Save(ctx, project_, *in.table, in.row);
     in.ok = r.ok() && *r == 1;
     if (!r.ok()) in.code = r.error().Code;
   };
-  Insert first{"g0", &table_};
+  Insert first{"g0", &table_, Numbered("g0")};
   std::thread leader([&] { save(first); });
   ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] {
     GroupCommitStats s = shared.GroupStats();
@@ -136,13 +158,32 @@
   }
   const GroupCommitStats stats = shared.GroupStats();
   // The batch after the leader's held every queued insert; the duplicate's
-  // statement and the fresh table's failed, and their rows ran alone.
+  // statement (four rows) and the fresh table's (two) failed, and their rows
+  // ran alone. The sound table's rows did not.
   EXPECT_GE(stats.largest_batch, static_cast<int64_t>(inserts.size()));
   EXPECT_EQ(stats.alone - alone_before, 6);
   EXPECT_EQ(Find("{}").size(), 5u);  // dup once, g0 to g3
   Result<int64_t> fresh_rows = client_->Count(ctx, project_, fresh, QueryOption{});
   ASSERT_TRUE(fresh_rows.ok());
   EXPECT_EQ(*fresh_rows, 2);
+  Result<int64_t> sound_count = client_->Count(ctx, project_, sound, QueryOption{});
+  ASSERT_TRUE(sound_count.ok());
+  EXPECT_EQ(*sound_count, static_cast<int64_t>(sound_rows.size()));
+
+  // Stored by a shared statement or alone, a row reads back as the same row
+  // written by a client that shares nothing.
+  inserts.push_back(first);
+  for (const auto& in : inserts) {
+    if (in.id == "dup") continue;
+    SCOPED_TRACE(in.id);
+    ASSERT_TRUE(plain.Save(ctx, project_, apart, in.row).ok());
+    Result<Row> stored = client_->FindByID(ctx, project_, *in.table, in.id);
+    Result<Row> expected = client_->FindByID(ctx, project_, apart, in.id);
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(expected.ok());
+    EXPECT_FALSE(expected->empty());  // a missing row is an empty object
+    EXPECT_EQ(*stored, *expected);
+  }
 }
 
 // The connection goes from batch to batch while inserts wait, so a pool
